Progress figures that arrive less than 50 ms after the last queued report are only kept; they go out with the next report or an explicit flush. If the worker then goes quiet, because the server stalls or it waits on a question, the window keeps showing older figures for as long as the silence lasts, although newer ones are known. Let the latest held-back figures, and any item ends kept with them, reach the window on their own soon after the interval has passed. The limit of one report per 50 ms must still hold, and nothing may be delivered after the owner detaches.

`TProgressThrottle::Post` stores every set of figures in `FLatest` and sets `FHasNew`, but it queues a call only when none is pending and the last one was queued at least `MinIntervalMs` ago. Otherwise it returns. When a report is still pending this is fine, because the queued call copies `FLatest` when it runs. When the report has already run and the interval is still open, nothing is on its way to the main thread, and the figures wait for somebody to call `Post` or `Flush` again.

That is harmless while the worker keeps reporting, since the next `Post` after the interval carries the newest figures. It is wrong when the worker falls silent. A stalled connection or a question to the user can last for minutes, and during that time the window shows figures that the throttle knows to be out of date. The worker calls `Flush` in the FTP thread, probably when a transfer ends, so the end is covered, but a pause in the middle is not.

Take a report queued at clock 1000 that runs at 1005, and a second `Post` at 1020. Today `now - FLastQueued` is 20, which is below 50, so `Post` returns with `FHasNew` true and `FPending` false. If the next `Post` comes at 61000, the figures from 1020 stay unseen for a minute. With the new code the run at 1005 finds 45 ms left and sets a timer for that long. At about 1050 the timer finds `FHasNew` set and the interval over, and it queues the report.

The natural place to set this timer is the queued call itself. It already runs on the main thread, where a `QTimer::singleShot` has an event loop to fire it, whereas the worker may have no loop at all. It is also the moment from which figures can be stranded: before it runs, `FPending` makes sure that the call takes them, and afterwards nobody does. One timer per delivered report is enough, and `Post` has no extra cross-thread work to do for each figure it holds back.

The obvious alternative is to have `Post` queue a delayed call whenever it holds something back. That needs another flag to avoid one call per figure, and the class would need a new member for it. Dropping the interval check when the worker is about to pause is no option either, because the throttle cannot know that a pause is coming.

The delay comes from a small helper, `UntilDue`, which returns the milliseconds left of the interval, or 0 when it is over. `Post` uses the same helper, and its condition keeps its meaning: a remainder above 0 is exactly `now - FLastQueued < MinIntervalMs`. If the main thread was busy and the report queued at 1000 runs only at 1070, the remainder is 0 and no timer is set. A `Post` at 1071 is then due by itself and queues directly, so nothing can be stranded in that case.

The timer must not break the rate limit. When it fires, it queues only if there are new figures, no report is pending and `UntilDue` gives 0 on the throttle's own clock. If another report was queued in the meantime, either it is still pending and will take the figures, or it has run and set a timer of its own where one is needed. The late report goes through `QueueLocked` like any other, so it updates `FLastQueued` and counts in `FQueued`. Once its own timer finds nothing new, the chain ends.

There is a small race to close as well. `Post` and `Flush` read the clock before they take `FLock`. A worker suspended between the two steps could hold figures back on the strength of an old time after the timer has already looked and found nothing. I therefore read the clock under the lock in both methods, in the queued call and in the timer. A `Post` that sees the interval as open then comes before a timer check that sees it as over, so the check finds its figures.

Reading under the lock has a second benefit. The clock is now also called from the main thread, and `FLock` keeps the throttle's calls to it from overlapping. The clock function itself must not call back into the throttle, because `FLock` is probably not recursive. Clocks that merely return milliseconds do not do that, but the one the FTP thread passes in should be checked.

Lifetime needs some care. The queued call holds the throttle by `shared_ptr`, as it does today, but the timer holds only a `weak_ptr`. A timer should not keep a throttle alive whose owner has dropped it, and with it a clock and a delivery function that may refer to that owner. When the timer fires it locks the pointer and gives up if the throttle is gone. It also gives up when the gate is detached, so a detached owner gets no late report and the counter does not grow for one that would be dropped. The local `shared_ptr` is declared before the mutex locker, so the mutex is unlocked before the throttle can be destroyed.

The timer is set before the loop that calls `FDeliver`. A delivery function that throws would otherwise skip it, and later held-back figures would be stranded again. Its context object is the application object, so the callback runs on the main thread and is dropped when the application object goes away. Without an application object the helper does nothing, although the queued call should not be running in that case anyway.

Callers notice one difference: figures can now be delivered without a further `Post` or `Flush`. Item ends collected in `FItemEnds` travel with them, in the same order as before, since the late report uses the same queued call. `Flush` is still what guarantees that the last figures are queued at once, ahead of whatever the worker queues next. If it runs first, the timer finds `FHasNew` cleared or a report pending, and does nothing.

A test should queue one report, let it run, post a second one inside the interval and advance the clock past it. Spinning the event loop for a little over 50 ms should then deliver the second figures without a flush, with `QueuedCount` at 2. The same steps with the clock left inside the interval should keep the count at 1, which pins the rate limit. A third case should detach the gate before the timer fires and expect no delivery, and a fourth should release the throttle first and expect the same.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -77,28 +78,51 @@
     FWaiting.erase(std::remove(FWaiting.begin(), FWaiting.end(), State), FWaiting.end());
 }
 
+namespace {
+
+// Milliseconds until the next report may be queued when the last one was queued at LastQueued;
+// 0 when it may go now.
+qint64 UntilDue(qint64 Now, qint64 LastQueued) {
+    return std::max<qint64>(0, TProgressThrottle::MinIntervalMs - (Now - LastQueued));
+}
+
+// Runs Proc on the main thread once DelayMs have passed. Call it from the main thread: the timer
+// needs its event loop. Proc is dropped when the application object goes first.
+void RunAfterDelay(qint64 DelayMs, std::function<void()> Proc) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QTimer::singleShot(static_cast<int>(DelayMs), app, std::move(Proc));
+}
+
+} // namespace
+
 TProgressThrottle::TProgressThrottle(std::shared_ptr<TEventGate> Gate,
                                      std::function<qint64()> Clock,
                                      std::function<void(const TProgressValues&)> Deliver)
     : FGate(std::move(Gate)), FClock(std::move(Clock)), FDeliver(std::move(Deliver)) {}
 
 void TProgressThrottle::Post(const TProgressValues& Values) {
+    QMutexLocker lock(&FLock);
+    // Read under the lock: figures held back here for coming too early are then always seen by
+    // the late check, which finds the interval over under the same lock.
     const qint64 now = FClock();
-    QMutexLocker lock(&FLock);
     // The last figures of an item that is over are kept, not overwritten: whoever records
     // finished items sees each of them end.
     if (FHasNew && (FLatest.ItemName != Values.ItemName || FLatest.ItemsDone != Values.ItemsDone))
         FItemEnds.append(FLatest);
     FLatest = Values;
     FHasNew = true;
-    if (FPending || (FEverQueued && now - FLastQueued < MinIntervalMs))
+    // Held back, not lost: a report still waiting takes these figures when it runs, and one that
+    // has run already left a late check behind that queues them when the interval is over.
+    if (FPending || (FEverQueued && UntilDue(now, FLastQueued) > 0))
         return;
     QueueLocked(now);
 }
 
 void TProgressThrottle::Flush() {
+    QMutexLocker lock(&FLock);
     const qint64 now = FClock();
-    QMutexLocker lock(&FLock);
     // A report still waiting on the main thread takes the latest figures when it runs.
     if (FHasNew && !FPending)
         QueueLocked(now);
@@ -111,12 +135,34 @@
     FQueued.fetch_add(1);
     FGate->Post([self = shared_from_this()] {
         QList<TProgressValues> values;
+        qint64 left = 0;
         {
             QMutexLocker lock(&self->FLock);
             values.swap(self->FItemEnds);
             values.append(self->FLatest);
             self->FHasNew = false;
             self->FPending = false;
+            left = UntilDue(self->FClock(), self->FLastQueued);
+        }
+        // Until the interval is over Post only keeps what it gets, and a worker that goes quiet
+        // then would leave it unseen: look once more at that time. Set up before the delivery,
+        // which may throw. With nothing left of the interval, Post queues by itself.
+        if (left > 0) {
+            // The timer does not keep the throttle: its owner may be gone when it fires.
+            RunAfterDelay(left, [weak = self->weak_from_this()] {
+                const std::shared_ptr<TProgressThrottle> throttle = weak.lock();
+                if (!throttle || throttle->FGate->Detached())
+                    return;
+                QMutexLocker lock(&throttle->FLock);
+                // A report waiting now takes the figures itself.
+                if (!throttle->FHasNew || throttle->FPending)
+                    return;
+                const qint64 now = throttle->FClock();
+                // Another report went meanwhile: its own check follows.
+                if (UntilDue(now, throttle->FLastQueued) > 0)
+                    return;
+                throttle->QueueLocked(now);
+            });
         }
         for (const TProgressValues& v : values)
             self->FDeliver(v);
